The limits of numeric options are kept apart from the list that names them. Adding a limited option means touching both that list and ApplyOptionChecks, and forgetting the second place goes unnoticed. Whether TransparentPercent came from storage is found by comparing the value name on each signed number that is read. I want a number's limit stated where its value is listed, with that name comparison gone. Loading, saving, comparing and the value names must give the results they give today, including the default TransparentPercent of 0 surviving when nothing is stored.

VisitGroup is the table that drives this code: each group lists its value names in save order and hands each field to a visitor. The limits of those fields are not in it. They sit in ApplyOptionChecks as a hand-kept sequence of assignments, if statements and KeepWithin calls, which names the same fields a second time. Somebody who adds a number with a range to the table gets loading, saving and comparing for free, but the range only takes effect if they also remember the second place, and the compiler says nothing when they forget.

TransparentPercent shows the same split in a worse form. It is clamped to 10..90 only when it came from storage, so Reader has to record that fact. It does so inside the general int32_t overload of Number, by comparing each successfully read name with the string "TransparentPercent". Renaming the entry in the table, or mistyping it there, would silently turn the clamp off on loading, and an unrelated number such as PulseWidth pays for a comparison that has nothing to do with it.

The remedy is to let a table entry carry its limit. A limited number goes through VisitLimited with the visitor, the name, the field and the limit, while a number without a limit keeps its plain io.Number call. The entry stays at the same position within its group, which matters because the table's order is also the save order and the order in which names are collected.

Three kinds of limit cover what exists. A NumberRange replaces an outside value with its fallback, which suits RateViewMargins, PulseSpace, PulseWidth, TimeGridIntervalSec and RateHeightPercent. A function from uint32_t to uint32_t suits WeekStartDay and MonthStartDay, whose functions already exist and are shared with the service's reading, so I pass them as they are. A small StoredClamp with two ends suits TransparentPercent, the one value that moves to the nearest end and only when it was stored.

NextAlertMin and NextAlertType need a word, since their checks are bare conditions today. Zero or less becoming 1 is exactly a NumberRange from 1 to INT32_MAX with fallback 1, so I express it that way. NextAlertType is unsigned and anything above 1 becomes 0. NumberRange works on signed values, so I write a one-line function beside the new limits, in the same form as the calendar functions, rather than convert the field.

I considered giving every visitor a second Number overload that accepts a limit. Writer, NameCollector and Flattener would then each gain a forwarding function whose only job is to drop an argument. Instead, VisitLimited asks at compile time, with a requires expression, whether the visitor has a matching Limited member. If it has, the limit is passed along; otherwise the field goes to Number as before. The headers already rely on C++20 library features such as std::endian and std::type_identity_t, so this does not raise the language version.

That fallback has one danger: the visitor that applies the limits must not quietly treat an unknown kind of limit as a plain number. For that reason Checker::Limited is a single unconstrained template which calls Kept in its body. The requires expression accepts it for any limit, and a limit kind without a suitable Kept overload then fails to compile when the body is instantiated. Three separate Limited overloads would have looked simpler but would have skipped such a limit without a sound.

In Reader, the int32_t overload of Number now returns whether a value was taken, and the name comparison disappears. Reader gets a Limited member for StoredClamp alone, which stores that result in transparentRead. The other limit kinds do not convert to StoredClamp, so those fields fall through to the ordinary Number overloads. Assigning the flag, instead of only ever setting it to true, is safe because LoadOptions visits each group once per Reader, so the entry is seen once.

I do not clamp inside Reader, although it would be possible there. ApplyOptionChecks is public, its transparentRead argument defaults to true, and it can be called without any Reader. It also corrects fields that were not stored at all, because it looks at whatever the options hold: a PulseWidth of 0 already in the object becomes 3 even when the store is empty. Checking purely at read time would lose that, so the limits have to be applied by a pass over the whole object.

ApplyOptionChecks therefore makes a Checker with the flag it was given and visits every group in kGroupOrder. The handle group is included, but its number has no limit, so Checker leaves it alone. Three checks stay written out. The rule that graph and text may not both be off spans two fields, so it does not belong to one entry. The adapter ID is a text that is cut and upper-cased, and nDays lies inside the notification record; neither is a number in the table.

Take a stored PulseWidth of 0. Today Reader puts 0 in the field, KeepWithin finds that kPulseWidthRange, which is 1..1000, does not hold it, and the field becomes the fallback 3. With the limit in the table, Reader still puts 0 in the field through Number, and Checker's Kept for NumberRange returns the same fallback 3. A stored 1000 is held in both cases and stays 1000.

Take a stored TransparentPercent of 5. Today the name comparison sets transparentRead and the two if statements raise the value to 10. With the new code, Reader's Limited sets the flag because Number returned true, and std::clamp gives 10; a stored 95 gives 90 both ways. When the value is missing and the options hold the 0 that DefaultOptions sets without layered windows, Number returns false, the flag stays false and 0 survives.

Saving and comparing are unaffected because Writer and Flattener have no Limited member. They receive the same name and the same type through Number, in the same place in the sequence, so an out-of-range number in memory is still written as it stands. The includes shift slightly: string_view was there for the name comparison, which is gone, and algorithm comes in for std::clamp.

Tests should pin the behaviour at the edges of every limit: 6 and 7 for WeekStartDay, 0, 1, 31 and 32 for MonthStartDay, 1 and 2 for NextAlertType, 0 and 1 for NextAlertMin, and both ends of each NumberRange. TransparentPercent needs three cases: stored below 10, stored above 90, and missing with 0 already held. It is also worth checking that SaveGroupValueNames still gives the general, next-alert and graph-style names in their present order, since those are the groups whose entries change form.

@@ -1,14 +1,14 @@
 /*
  * Loads, saves and compares Options through one table, VisitGroup, which lists each group's value
- * names in save order and hands every field to a visitor. Reader, Writer, NameCollector and
- * Flattener are the visitors; each supplies Number, Text, Font, Rule and Rect and decides what to
+ * names in save order and hands every field to a visitor. Reader, Writer, NameCollector, Flattener
+ * and Checker are the visitors; each supplies Number, Text, Font, Rule and Rect and decides what to
  * do with a name and its field. kGroupOrder fixes the order of groups for loading, saving and
- * comparing. Loading visits every group but the window handle, then ApplyOptionChecks keeps the
- * values in range. Saving and comparing take a SaveGroups bit mask.
+ * comparing. Loading visits every group but the window handle, then ApplyOptionChecks runs Checker
+ * to keep the values in range. Saving and comparing take a SaveGroups bit mask.
  */
 #include "settings/options.h"
 
-#include <string_view>
+#include <algorithm>
 
 #include "platform/ascii_case.h"
 #include "settings/option_limits.h"
@@ -18,7 +18,30 @@
 namespace qm {
 namespace {
 
-// A group left out of this list is never read, written or compared, even when its bit is set.
+// A limit that moves a value to its nearest end, but only when the value came from storage.
+struct StoredClamp {
+  int32_t low;
+  int32_t high;
+};
+
+// A stored 5 becomes 10 and a stored 95 becomes 90.
+constexpr StoredClamp kTransparentPercentClamp{10, 90};
+// Zero or negative becomes 1; there is no upper end.
+constexpr NumberRange kNextAlertMinRange{1, INT32_MAX, 1};
+// Only 0 and 1 are kept; e.g. a stored 2 becomes 0.
+uint32_t CheckedNextAlertType(uint32_t type) { return type <= 1 ? type : 0; }
+
+// Visits a number that has a limit: a NumberRange, a StoredClamp or a function giving the value to
+// keep. A visitor without a matching Limited gets it as a plain Number.
+template <class Io, class T, class Limit>
+void VisitLimited(Io& io, const char* name, T& v, Limit limit) {
+  if constexpr (requires { io.Limited(name, v, limit); })
+    io.Limited(name, v, limit);
+  else
+    io.Number(name, v);
+}
+
+// A group left out of this list is never read, written, compared or checked, even when its bit is set.
 constexpr SaveGroup kGroupOrder[] = {kSaveHandle,  kSaveLastDays, kSaveGeneral,   kSaveNextAlert,
                                      kSaveDisplay, kSaveTray,     kSaveColours,   kSaveGraphStyle,
                                      kSaveFonts,   kSaveNotification, kSaveWindow};
@@ -36,10 +59,10 @@
       io.Number("SumLastDays", o.SumLastDays);
       break;
     case kSaveGeneral:
-      io.Number("WeekStartDay", o.WeekStartDay);
-      io.Number("MonthStartDay", o.MonthStartDay);
-      io.Number("RateViewMargins", o.RateViewMargins);
-      io.Number("TransparentPercent", o.TransparentPercent);
+      VisitLimited(io, "WeekStartDay", o.WeekStartDay, CheckedWeekStartDay);
+      VisitLimited(io, "MonthStartDay", o.MonthStartDay, CheckedMonthStartDay);
+      VisitLimited(io, "RateViewMargins", o.RateViewMargins, kRateViewMarginsRange);
+      VisitLimited(io, "TransparentPercent", o.TransparentPercent, kTransparentPercentClamp);
       io.Number("StartMinimized", o.StartMinimized);
       io.Number("StartWithWindows", o.StartWithWindows);
       io.Number("HotkeyEnabled", o.HotkeyEnabled);
@@ -53,8 +76,8 @@
       io.Number("DisplayUnitByte", o.DisplayUnitByte);
       break;
     case kSaveNextAlert:
-      io.Number("NextAlertType", o.NextAlertType);
-      io.Number("NextAlertMin", o.NextAlertMin);
+      VisitLimited(io, "NextAlertType", o.NextAlertType, CheckedNextAlertType);
+      VisitLimited(io, "NextAlertMin", o.NextAlertMin, kNextAlertMinRange);
       break;
     case kSaveDisplay:
       io.Number("DisplayTitle", o.DisplayTitle);
@@ -99,13 +122,13 @@
       io.Number("TimeTextColor", o.TimeTextColor);
       break;
     case kSaveGraphStyle:
-      io.Number("PulseSpace", o.PulseSpace);
-      io.Number("PulseWidth", o.PulseWidth);
+      VisitLimited(io, "PulseSpace", o.PulseSpace, kPulseSpaceRange);
+      VisitLimited(io, "PulseWidth", o.PulseWidth, kPulseWidthRange);
       io.Number("ScaleGridLineStyle", o.ScaleGridLineStyle);
       io.Number("TimeGridLineStyle", o.TimeGridLineStyle);
-      io.Number("TimeGridIntervalSec", o.TimeGridIntervalSec);
+      VisitLimited(io, "TimeGridIntervalSec", o.TimeGridIntervalSec, kTimeGridIntervalRange);
       io.Number("TimeFormat", o.TimeFormat);
-      io.Number("RateHeightPercent", o.RateHeightPercent);
+      VisitLimited(io, "RateHeightPercent", o.RateHeightPercent, kRateHeightPercentRange);
       io.Number("GraphStyle", o.GraphStyle);
       break;
     case kSaveFonts:
@@ -140,16 +163,17 @@
   Reader(SettingsStore& store, RegRoot root) : store_(store), root_(root) {}
 
   void Number(const char* name, uint32_t& v) { settings_io::ReadNumber(store_, root_, kOptionsKey, name, v); }
-  void Number(const char* name, int32_t& v) {
+  // True when a stored value was taken.
+  bool Number(const char* name, int32_t& v) {
     uint32_t raw;
-    if (settings_io::ReadNumber(store_, root_, kOptionsKey, name, raw)) {
-      // Keeps the 32-bit pattern, so a stored 0xFFFFFFFF reads as -1.
-      v = static_cast<int32_t>(raw);
-      // Marks that TransparentPercent came from storage; ApplyOptionChecks clamps it only then, so
-      // a default of 0 from DefaultOptions survives.
-      if (std::string_view(name) == "TransparentPercent") transparentRead = true;
-    }
-  }
+    if (!settings_io::ReadNumber(store_, root_, kOptionsKey, name, raw)) return false;
+    // Keeps the 32-bit pattern, so a stored 0xFFFFFFFF reads as -1.
+    v = static_cast<int32_t>(raw);
+    return true;
+  }
+  // Marks that TransparentPercent, the one value with such a limit, came from storage;
+  // ApplyOptionChecks clamps it only then, so a default of 0 from DefaultOptions survives.
+  void Limited(const char* name, int32_t& v, StoredClamp) { transparentRead = Number(name, v); }
   void Number(const char* name, bool& v) {
     uint32_t raw;
     if (settings_io::ReadNumber(store_, root_, kOptionsKey, name, raw)) v = raw != 0;
@@ -242,11 +266,29 @@
   std::string bytes;
 };
 
-// An out-of-range value becomes the fallback, not the nearest end; e.g. PulseWidth 0 becomes 3,
-// not 1.
-void KeepWithin(int32_t& v, const NumberRange& range) {
-  if (!range.Holds(v)) v = range.fallback;
-}
+// Visitor for ApplyOptionChecks: applies the limits given in VisitGroup and leaves every value
+// without one alone.
+struct Checker {
+  template <class T>
+  void Number(const char*, const T&) {}
+  void Text(const char*, const std::string&) {}
+  void Font(const char*, const LogFontRecord&) {}
+  void Rule(const char*, const NotificationRule&) {}
+  void Rect(const char*, const WndPosition&, bool) {}
+  // Takes any limit, so a kind that Kept does not know fails to compile instead of being skipped.
+  template <class T, class Limit>
+  void Limited(const char*, T& v, Limit limit) { v = Kept(v, limit); }
+
+  // An out-of-range value becomes the fallback, not the nearest end; e.g. PulseWidth 0 becomes 3,
+  // not 1.
+  int32_t Kept(int32_t v, NumberRange range) const { return range.Holds(v) ? v : range.fallback; }
+  int32_t Kept(int32_t v, StoredClamp clamp) const {
+    return transparentRead ? std::clamp(v, clamp.low, clamp.high) : v;
+  }
+  uint32_t Kept(uint32_t v, uint32_t (*check)(uint32_t)) const { return check(v); }
+
+  bool transparentRead;
+};
 
 }  // namespace
 
@@ -264,25 +306,12 @@
 
 // Runs after every group has been read. `transparentRead` must come from the same Reader.
 void ApplyOptionChecks(Options& o, bool transparentRead) {
-  o.WeekStartDay = CheckedWeekStartDay(o.WeekStartDay);
-  o.MonthStartDay = CheckedMonthStartDay(o.MonthStartDay);
-  if (transparentRead) {
-    // Clamped only when read: a stored 5 becomes 10 and a stored 95 becomes 90.
-    if (o.TransparentPercent < 10) o.TransparentPercent = 10;
-    if (o.TransparentPercent > 90) o.TransparentPercent = 90;
-  }
-  // Only 0 and 1 are kept; e.g. a stored 2 becomes 0.
-  if (o.NextAlertType > 1) o.NextAlertType = 0;
-  // Zero or negative becomes 1.
-  if (o.NextAlertMin <= 0) o.NextAlertMin = 1;
-  KeepWithin(o.RateViewMargins, kRateViewMarginsRange);
+  // The limits of single numbers stand in VisitGroup; the other checks follow here.
+  Checker checker{transparentRead};
+  for (SaveGroup g : kGroupOrder) VisitGroup(g, o, checker);
   // If both graph and text are off, both are turned back on, so the window always shows one of
   // them.
   if (!o.DisplayGraph && !o.DisplayText) o.DisplayGraph = o.DisplayText = true;
-  KeepWithin(o.RateHeightPercent, kRateHeightPercentRange);
-  KeepWithin(o.PulseWidth, kPulseWidthRange);
-  KeepWithin(o.PulseSpace, kPulseSpaceRange);
-  KeepWithin(o.TimeGridIntervalSec, kTimeGridIntervalRange);
   // Cut to 259 characters, leaving room for a terminator in a 260-character field, then
   // upper-cased by AsciiUpper.
   if (o.STAdpID.size() > 259) o.STAdpID.resize(259);
